Reading library and type attributes takes two forwarding lambdas per call, each only passing its argument to one COM method. This repetition hides which get and release methods belong together. Make both call sites state that pair directly, with identical results and failure codes.

WithAttributes takes two callables, read and free. The library call passes lambdas around GetLibAttr and ReleaseTLibAttr, and the per-type call passes lambdas around GetTypeAttr and ReleaseTypeAttr. All four lambdas do the same thing: capture a ComPtr by reference and forward one pointer to one method. The object is therefore written twice per call, and nothing in the helper's signature says that both callables must act on the same object.

The helper can take the object once, together with two pointers to member functions, and make the calls itself. I prefer this to a separate helper for each attribute type, because that would duplicate the failure check, the copy and the release. I let the compiler deduce the types of the member pointers instead of spelling them out in the signature. That keeps the COM calling convention out of the template, and Attributes is still deduced from the copy argument. The methods are virtual, so a call through a member pointer still reaches the implementation behind the interface.

The order of operations must stay as it is: obtain, copy, release, return S_OK. If GetTypeAttr fails with E_OUTOFMEMORY, the helper returns SELFREG_E_TYPELIB today and releases nothing, and it does exactly that afterwards. If it succeeds for a type whose typekind is TKIND_DISPATCH, the caller's attributes holds TKIND_DISPATCH both before and after, and ReleaseTypeAttr receives the pointer once. The copy remains shallow, so the warning about inner pointers has to stay. The comment also names the parameters, so it must follow their new names. Passing Get() from each ComPtr is safe because the ComPtr outlives the call.

DescribeRegistration keeps its signature and its documented SELFREG_E_TYPELIB result, so no caller is affected. A useful test describes a DLL with a known type library and pins down the libid, the version and the interface list, since these depend on the copied attributes. A path without a readable library should still give SELFREG_E_TYPELIB, although that case probably fails before any attributes are requested.

@@ -44,15 +44,15 @@
     return S_OK;
 }
 
-// Copies the structure `read` obtains and hands the original back through `free`. The copy is
-// shallow: its plain fields, such as guid and typekind, stay valid, but pointers inside it must
-// not be followed afterwards.
-template <typename Attributes, typename Read, typename Free>
-HRESULT WithAttributes(Read read, Free free, Attributes& copy) {
+// Copies the structure that `source` hands out through its method `get` and gives the original
+// back through its method `release`. The copy is shallow: its plain fields, such as guid and
+// typekind, stay valid, but pointers inside it must not be followed afterwards.
+template <typename Source, typename Get, typename Release, typename Attributes>
+HRESULT WithAttributes(Source* source, Get get, Release release, Attributes& copy) {
     Attributes* attributes = nullptr;
-    if (FAILED(read(&attributes))) return SELFREG_E_TYPELIB;
+    if (FAILED((source->*get)(&attributes))) return SELFREG_E_TYPELIB;
     copy = *attributes;
-    free(attributes);
+    (source->*release)(attributes);
     return S_OK;
 }
 
@@ -65,9 +65,8 @@
     ComPtr<ITypeLib> library;
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
     TLIBATTR libraryAttributes;
-    HRESULT result =
-        WithAttributes([&](TLIBATTR** a) { return library->GetLibAttr(a); },
-                       [&](TLIBATTR* a) { library->ReleaseTLibAttr(a); }, libraryAttributes);
+    HRESULT result = WithAttributes(library.Get(), &ITypeLib::GetLibAttr,
+                                    &ITypeLib::ReleaseTLibAttr, libraryAttributes);
     if (FAILED(result)) return result;
     // The class and its ProgID come from the build's constants; the library's identifier, version
     // and names come from the loaded library.
@@ -86,8 +85,8 @@
         ComPtr<ITypeInfo> info;
         if (FAILED(library->GetTypeInfo(i, &info))) return SELFREG_E_TYPELIB;
         TYPEATTR attributes;
-        result = WithAttributes([&](TYPEATTR** a) { return info->GetTypeAttr(a); },
-                                [&](TYPEATTR* a) { info->ReleaseTypeAttr(a); }, attributes);
+        result = WithAttributes(info.Get(), &ITypeInfo::GetTypeAttr, &ITypeInfo::ReleaseTypeAttr,
+                                attributes);
         if (FAILED(result)) return result;
         // Other kinds of type, such as coclasses and enumerations, are passed over.
         if (attributes.typekind != TKIND_DISPATCH && attributes.typekind != TKIND_INTERFACE) {
